When one of the Palm::PDB peer tests fails, its output often hides the reason. A failing dbtext run shows its standard output but not its standard error, and the write runs for the short type and for the way back show neither. Two peer dumps are compared without a look at their exit code, so a broken peer script looks like a wrong database. A mismatch among 300 records prints two whole descriptions, and unparsable text is reported without its line or token. Failures should say what went wrong and where, with the existing expectations still checked.

These tests run two outside programs, dbtext and the Perl peer script, and compare what they produce. When something breaks, the useful facts are the exit code, what the program said, and which part of the database came out wrong. The present checks keep only some of these facts, and which ones they keep differs from place to place.

The checks on dbtext exit codes show this first. After the write to out.pdb and after the read of peer.pdb, the assertion attaches only the `out` member of the result. Yet the read test looks for the creation date warning in `read.err`, so dbtext does use standard error for its messages. An actual error is probably printed there too, and then the present message leaves out the very text that explains the failure. The writes to short.pdb and again.pdb attach nothing at all, so a failure there reports only an unexpected exit code.

The peer side has a different gap. In the loop over the record counts, the exit code of the dump is asserted before its output is compared. For short.pdb and again.pdb, `.out` is taken straight from the call to `peer` and the exit code is dropped. If Perl cannot load its module, for example, the output is probably empty, and the test reports an empty string against a full description. That reads as if dbtext had written an unreadable file, while the real complaint sits unread in `err`.

I want one way to judge a run, so I add `succeeded`, which returns a `::testing::AssertionResult`. On exit code 0 it is a success with no text. Otherwise it gives the exit code, then standard error, then standard output, each under its own label, with `<nothing>` for an empty stream. Showing both streams means that no call site has to know which program complains on which stream, and that guess is what goes wrong today.

Appending `<< written.err` at each place would be the smaller change, but it keeps the choice of stream in every assertion. It also does not help where the result is a temporary inside the macro, as with short.pdb and again.pdb. An `AssertionResult` carries its own message, so those temporaries can stay as they are and still explain themselves.

The second helper, `dumpGives`, takes the result of a dump and the expected database. It hands a nonzero exit code to `succeeded`, and otherwise compares the whole output with `describe(db)`. The comparison is still exact equality of the two strings, so it accepts the same output as before. All three dump comparisons go through it, which gives short.pdb and again.pdb the exit code check that they lack now.

What changes is the report of a mismatch. `EXPECT_EQ` on two strings prints both in full, and with 300 records that is a long wall of hexadecimal text around what may be a single wrong byte. `dumpGives` finds the first differing character with `std::mismatch` and goes back to the start of its line. It then prints that line from both texts, along with the line number and the record index. The number of lines on each side helps to tell a dropped record from a changed one.

Take the pass with `count` equal to 7. The description has six header lines and seven record lines, so 13 in all. Suppose the dump stops cleanly after the sixth record. The present check prints both texts in full, followed by a line diff of them. With the new check, the first difference is in line 13, which is record 6 counted from zero. The expected side shows that record's line, the dumped side shows `<end>`, and the line counts are 13 and 12.

Two boundary cases in that search need care. If the very first character differs, there is nothing before it to search, so the line start is set to 0 directly. If the dump is right except for a missing final newline, both lines would look identical and the message would be baffling, so `lineAt` marks a line that the text ends without closing. Extra lines at the end of the dump work the other way round: the expected side shows `<end>` and the dumped side shows the surplus line. The start can never lie beyond the end of either string, because both are equal up to the difference.

The text that dbtext produces is then parsed by `readText`, which throws `TextParseError` at the first token that does not fit. Today nothing in the test catches it, so GoogleTest reports an exception with its message and the test ends. The exception also carries the line and the offending token, and these are what one needs in a text of several hundred lines. I catch exactly that type and fail with the line, the token and the message. Other exceptions still reach GoogleTest as they do now. The token can hold arbitrary bytes from a record, so I pass it through `appendShownBytes` rather than sending raw bytes to the test log.

The same call passes a warning sink that throws everything away. `readText` uses that sink to report text after the last record, which it then ignores. Such a warning would explain a record count that comes out too small, so I collect the lines and attach them to the assertion on the number of records. I do not turn an unexpected warning into a failure of its own. That would be a new demand on the program, whereas the purpose here is to explain the checks that already exist.

The check for the creation date warning has a smaller version of the same problem. When `find` does not find the phrase, `EXPECT_NE` prints the value of `npos` twice, which on a 64-bit system is 18446744073709551615, and says nothing about what dbtext really wrote. Attaching `read.err` shows at once whether the wording changed or the warning is missing altogether. The condition itself stays the same.

One difference in flow is worth stating. In the loop that writes out.pdb, a failing dump now counts as an ordinary failure instead of ending the test, because the exit code and the content are judged together under `EXPECT_TRUE`. The remaining record counts therefore still run, and each writes the file again before reading it, so no count depends on the one before. A failing dbtext run still ends the test, since there is nothing sensible to dump after it.

The helpers stay in this test's unnamed namespace, because `dumpGives` depends on `PeerDatabase` and `describe`. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I see no need for tests of the helpers themselves, since they only form messages around exact comparisons. It is still worth breaking an expectation by hand once, for example by changing one record before the comparison, to confirm that the message points at the right record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,58 @@
     return out;
 }
 
+// Whether a run ended with exit code 0. If not, the message gives both of its
+// output streams, whichever of them the program complained on.
+::testing::AssertionResult succeeded(const ProgramResult& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& stream) { return stream.empty() ? "<nothing>"s : stream; };
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard error:\n"
+                                         << shown(run.err) << "\nstandard output:\n"
+                                         << shown(run.out);
+}
+
+// The line of `text` that starts at `start`, marked where the text ends
+// without closing it.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "<end>";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " <no line end>";
+    return text.substr(start, end - start);
+}
+
+// Whether a dump of the peer script succeeded and describes `db`. If it
+// describes something else, the message gives the first line that differs
+// instead of two whole descriptions.
+::testing::AssertionResult dumpGives(const ProgramResult& dump, const PeerDatabase& db)
+{
+    if (dump.exitCode != 0)
+        return succeeded(dump);
+    const std::string expected = describe(db);
+    if (dump.out == expected)
+        return ::testing::AssertionSuccess();
+
+    // Both texts are the same up to the first difference, so the line it
+    // stands in starts at the same place in both.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), dump.out.begin(), dump.out.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+
+    const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const auto line = lineCount(expected.substr(0, start)) + 1;
+    // Six header lines come first, then one line for each record.
+    const std::string where = line > 6 ? "record " + std::to_string(line - 7) : "header";
+    return ::testing::AssertionFailure() << "first difference in line " << line << " (" << where << ")"
+                                         << "\nexpected: " << lineAt(expected, start)
+                                         << "\n  dumped: " << lineAt(dump.out, start)
+                                         << "\nlines expected: " << lineCount(expected)
+                                         << ", dumped: " << lineCount(dump.out);
+}
+
 // Record attributes Palm::PDB keeps whole: flags with a category, or
 // deleted/busy flags with the archive bit (0x80 moves a record to the end).
 PeerDatabase sampleDatabase(int recordCount, unsigned seed)
@@ -114,17 +167,15 @@
         SCOPED_TRACE(count);
         const PeerDatabase db = sampleDatabase(count, static_cast<unsigned>(count));
         const ProgramResult written = runProgram({ZUV_DBTEXT, "-w", path("out.pdb")}, textForm(db));
-        ASSERT_EQ(written.exitCode, 0) << written.out;
-        const ProgramResult dump = peer("dump", path("out.pdb"));
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_EQ(dump.out, describe(db));
+        ASSERT_TRUE(succeeded(written));
+        EXPECT_TRUE(dumpGives(peer("dump", path("out.pdb")), db));
     }
     // A short type is padded with zero bytes, which Palm::PDB keeps.
     PeerDatabase shortType = sampleDatabase(2, 5);
     shortType.type = "dat";
-    ASSERT_EQ(runProgram({ZUV_DBTEXT, "-w", path("short.pdb")}, textForm(shortType)).exitCode, 0);
+    ASSERT_TRUE(succeeded(runProgram({ZUV_DBTEXT, "-w", path("short.pdb")}, textForm(shortType))));
     shortType.type = "dat\0"s;
-    EXPECT_EQ(peer("dump", path("short.pdb")).out, describe(shortType));
+    EXPECT_TRUE(dumpGives(peer("dump", path("short.pdb")), shortType));
 }
 
 TEST_F(PalmPdbPeer, DbtextReadsWhatPalmPdbWrites)
@@ -135,19 +186,31 @@
         // Palm::PDB adds what this system does not carry: an appInfo area,
         // unique IDs, a seed, and dates counted from 1904.
         const ProgramResult written = peer("write", path("peer.pdb"), describe(db) + "appinfo 4150504921\n");
-        ASSERT_EQ(written.exitCode, 0) << written.err;
+        ASSERT_TRUE(succeeded(written));
 
         const ProgramResult read = runProgram({ZUV_DBTEXT, "-r", path("peer.pdb")});
-        ASSERT_EQ(read.exitCode, 0) << read.out;
-        EXPECT_NE(read.err.find("PDB Header Creation Date out of range 0x"), std::string::npos);
-        const PalmDatabaseHeader text = readText(read.out, [](std::string_view) {});
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_NE(read.err.find("PDB Header Creation Date out of range 0x"), std::string::npos)
+            << "standard error:\n"
+            << read.err;
+        // What readText warns about can explain a wrong number of records.
+        std::string warnings;
+        PalmDatabaseHeader text;
+        try {
+            text = readText(read.out, [&warnings](std::string_view line) { warnings.append(line).append("\n"); });
+        } catch (const TextParseError& e) {
+            std::string token;
+            appendShownBytes(token, e.tokenText(), Quotes::AsTheyAre);
+            FAIL() << "dbtext -r wrote text that does not parse, line " << e.line() << " at " << token << ": "
+                   << e.what();
+        }
         EXPECT_EQ(text.nameText(), db.name);
         EXPECT_EQ(text.attributes, db.attributes);
         EXPECT_EQ(text.version, db.version);
         EXPECT_EQ(text.modificationNumber, db.modnum);
         EXPECT_EQ(std::string(text.type.data(), 4), db.type);
         EXPECT_EQ(std::string(text.creator.data(), 4), db.creator);
-        ASSERT_EQ(text.records.size(), db.records.size());
+        ASSERT_EQ(text.records.size(), db.records.size()) << "warnings of readText:\n" << warnings;
         for (std::size_t i = 0; i < db.records.size(); ++i) {
             EXPECT_EQ(text.records[i].attributes, db.records[i].attributes) << i;
             EXPECT_EQ(text.records[i].data, db.records[i].data) << i;
@@ -155,7 +218,7 @@
 
         // Back through dbtext: the appInfo area is gone, the rest stays, and
         // Palm::PDB still reads it the same.
-        ASSERT_EQ(runProgram({ZUV_DBTEXT, "-w", path("again.pdb")}, read.out).exitCode, 0);
-        EXPECT_EQ(peer("dump", path("again.pdb")).out, describe(db));
-    }
-}
+        ASSERT_TRUE(succeeded(runProgram({ZUV_DBTEXT, "-w", path("again.pdb")}, read.out)));
+        EXPECT_TRUE(dumpGives(peer("dump", path("again.pdb")), db));
+    }
+}
